A multi-object delete can remove objects from the file store and then fail to remove their rows from the index. Their children are then stranded. For the requested objects, the call fails without deleting the children or moving them to their owner's root. For a level of descendants, the deleted objects are reported as not deleted and their own children are left behind.

When only the index fails, the children should still be dealt with, and the system log should say which descendants the index kept. A call whose own objects hit this must still fail with the index's error.

A delete has two halves: the file store lets the objects go, then the index drops their rows. `DeleteLevel` returns false both when the call is refused and when the index cannot be updated, as its comment says. Those cases are very different for the children. After a refusal nothing has happened, but after an index failure the parents are already off the disk.

`BatchDelete` treats the two alike. It returns false as soon as `DeleteLevel` does, so neither the recursive branch nor `ResetParentOfChildren` runs. The children keep a parent that no longer exists. Repeating the call probably does not help, because the check before the work has to read objects that are gone.

`DeleteChildren` makes the same mistake one level down, and there it stays hidden, because trouble with descendants does not fail the call. On false it empties `jDeleted` and tries every child again, one by one. That retry is meant for one child refusing the whole call. After an index failure it asks for objects the file store has already deleted, so each attempt probably fails its read and is logged as "Failed to delete". The single-child attempt has the flaw too: it needs both a true result and a non-empty `jOne`, so a child that was deleted but kept its row is dropped.

Take A and B as one level of children, with C below A. The file store deletes A and B, and the index then fails. Today `jDeleted` goes from ["A","B"] back to empty, both retries fail, and `DeleteChildren` returns an empty array. The caller works from the ids it gets back, so C is never looked for. With the new condition, `DeleteChildren` returns ["A","B"] and C's level can be listed.

The distinction needs no new result type, because `jDeleted` already carries it. A refused call deletes nothing, so false with an empty array means nothing is known to be deleted, and false with ids in it means the index failed afterwards. This relies on `DeleteLevel` filling `jDeleted` before it asks the index, which still has to be checked, and I want the comment above it to state that as its contract. Turning the index failure into a success inside `DeleteLevel` would be shorter, but the requested objects' own call would then succeed while stale rows remain.

In `DeleteChildren`, false with ids therefore takes the same route as true. Children whose `jsResult` member is false are still logged as not deleted, and `jDeleted` is returned as it stands. The one-by-one loop remains for an empty array, and there `jOne` alone decides whether the child counts as deleted. The rows left behind get a log line of their own, since "Failed to delete" would be wrong for an object that is off the disk.

`BatchDelete` should return early only when `jDeleted` is empty, passing on whatever `DeleteLevel` returned. Otherwise it handles the children and then returns that same result. The error needs care here: a new origin replaces the whole error stack, so a failed listing of the children would hide the index failure the caller should read. I copy the stack before the work on the children and put it back when the call is going to fail. When the delete itself succeeded, the stack is left as the work on the children leaves it, as today.

Running the non-recursive branch after an index failure brings one new edge case. Suppose the request names P and its child Q, and P also has a child R. Both P and Q leave the file store, but Q's row may still be in the index, so listing P's children gives Q and R. `list.Set` checks every object first, and any failure there fails the whole call, so the missing Q would keep R from being moved. `ResetParentOfChildren` therefore has to leave out the ids in `jDeleted`, which leaves only R in `vChildren`. When the index did drop its rows, the filter should find nothing to skip.

If the index is down altogether, listing the children fails as well. That is logged and the children stay where they are, because only the index knows them. The gain is for a failure that hits the removal and not the listing that follows.

A test should make the index removal fail once, after the file store has done its part. For the requested objects I would check that the call returns false with the index's code, and that the children are deleted with "recursive" or sit at their owner's root without it. For a middle level I would check that the call succeeds and the grandchild is gone. The P, Q and R request deserves a case of its own, and so does a plain refusal, which must still leave every child untouched.

@@ -47,7 +47,8 @@
 
 // The objects of one call, without their children. False when the call
 // is refused or the index cannot be updated; the objects' own failures
-// are the false members of jsResult.
+// are the false members of jsResult. jDeleted gets the ids the file store
+// deleted, also when it is the index that failed afterwards.
 bool DeleteLevel(KOLV_VESSA_OBJECT_LIST &list, const Json::Value &jParm, Json::Value &jsResult, BatchOwnerRule rule,
                  Json::Value &jDeleted) {
     list.clear();
@@ -88,6 +89,14 @@
     return jChild;
 }
 
+// For objects the file store deleted and the index did not.
+void LogRowsLeft(const Json::Value &jIds) {
+    KOLVVessaErrSyslog();
+    for (const Json::Value &jId : jIds) {
+        KOLV_OBJECT_SYSLOG("Failed to remove deleted id:[%s] from the index", jId.asString().c_str());
+    }
+}
+
 void LogChildNotDeleted(const std::string &strId, uid_t requester) {
     KOLVVessaErrSyslog();
     KOLV_OBJECT_SYSLOG("Failed to delete id:[%s] by requester [%u]", strId.c_str(), (unsigned)requester);
@@ -100,20 +109,25 @@
     const uid_t requester = (uid_t)jParm["requester"].asInt64();
     Json::Value jDeleted(Json::arrayValue), jsResult(Json::objectValue);
     KOLV_VESSA_OBJECT_LIST list;
-    if (DeleteLevel(list, ChildRequest(jParm, vChildren), jsResult, rule, jDeleted)) {
+    const bool blDone = DeleteLevel(list, ChildRequest(jParm, vChildren), jsResult, rule, jDeleted);
+    // False with ids deleted: only the index failed. Those objects are gone
+    // and cannot be tried again, but their own children are still to go.
+    if (blDone || 0 < jDeleted.size()) {
+        if (!blDone) LogRowsLeft(jDeleted);
         for (const std::string &strId : vChildren) {
             if (!jsResult.get(strId, false).asBool()) LogChildNotDeleted(strId, requester);
         }
         return jDeleted;
     }
-    jDeleted = Json::Value(Json::arrayValue);
     for (const std::string &strId : vChildren) {
         Json::Value jOne(Json::arrayValue), jOneResult(Json::objectValue);
-        if (DeleteLevel(list, ChildRequest(jParm, {strId}), jOneResult, rule, jOne) && jOne.size()) {
-            jDeleted.append(strId);
-        } else {
+        const bool blOneDone = DeleteLevel(list, ChildRequest(jParm, {strId}), jOneResult, rule, jOne);
+        if (0 == jOne.size()) {
             LogChildNotDeleted(strId, requester);
-        }
+            continue;
+        }
+        if (!blOneDone) LogRowsLeft(jOne);
+        jDeleted.append(strId);
     }
     return jDeleted;
 }
@@ -143,10 +157,18 @@
 // is the system's: the children may be shared with others, and whoever
 // deleted the parent is not asked about them.
 void ResetParentOfChildren(const Json::Value &jParm, const Json::Value &jDeleted) {
-    std::vector<std::string> vChildren;
-    if (!ListChildren(jParm["ns"].asString(), jDeleted, vChildren)) {
+    std::vector<std::string> vListed, vChildren;
+    if (!ListChildren(jParm["ns"].asString(), jDeleted, vListed)) {
         KOLVVessaErrSyslog();
         return;
+    }
+    // A deleted object whose row the index kept may be listed as a child
+    // of another one; it would have the whole move refused.
+    std::set<std::string> setDeleted;
+    for (const Json::Value &jId : jDeleted)
+        setDeleted.insert(jId.asString());
+    for (const std::string &strId : vListed) {
+        if (0 == setDeleted.count(strId)) vChildren.push_back(strId);
     }
     if (vChildren.empty()) return;
     Json::Value jSetParm = ChildRequest(jParm, vChildren);
@@ -165,16 +187,19 @@
 bool BatchDelete(KOLV_VESSA_OBJECT_LIST &list, const Json::Value &jParm, Json::Value &jsResult, BatchOwnerRule rule) {
     return KOLV_NO_THROW_AS(false, 1007, "batch delete rejected", [&]() -> bool {
         Json::Value jDeleted;
-        if (!DeleteLevel(list, jParm, jsResult, rule, jDeleted)) return false;
-        if (0 == jDeleted.size()) return true;
-        // The objects themselves are gone from both stores; what becomes
-        // of their children does not make the call fail.
+        const bool blDone = DeleteLevel(list, jParm, jsResult, rule, jDeleted);
+        if (0 == jDeleted.size()) return blDone;
+        // The objects themselves are gone from the file store, even when
+        // the index failed; what becomes of their children changes neither
+        // the call's outcome nor the error of a call that fails.
+        const Json::Value jErr(KOLVVessaErrMsgGet());
         if (jParm.get("recursive", false).asBool()) {
             DeleteDescendants(jParm, list.m_head, jDeleted, rule);
         } else {
             ResetParentOfChildren(jParm, jDeleted);
         }
-        return true;
+        if (!blDone) KOLVVessaErrMsgGet() = jErr;
+        return blDone;
     });
 }
 
